The many-thread test of `RolloutMatcher` only lets consoles compete by Enter time: no press carries text, and no query carries a prompt. The header says that matching text comes first and Enter times only settle the rest, so the preferred rule never runs under contention. We want the same run repeated with logs created almost together, where only the prompt can tell consoles apart. We also want single-thread checks that text matching respects a pending prompt, the eligibility window, an earlier claim and a stopped tail, plus direct checks of how texts are normalised. The existing time-based run must stay.

The header of `RolloutMatcher` describes two kinds of evidence. A console whose submitted text equals the log's prompt takes the log, and Enter times decide only between equal texts or where no text tells. The many-thread test exercises only the second kind. Its consoles are built from a list of times, they register through `registerWith`, which passes `tracker.reader()`, and each tail asks `owner` with a plain `f.taskStart`.

That leaves a real hole, because the two kinds of evidence reach the matcher through different callbacks. `reader()` returns times and `submissions()` returns times with texts, and both read presses that sit behind the tracker's own lock. The matcher's header says that its lock is taken before any tracker's lock and that the Enter callbacks run under it. A threaded run that never registers `submissions()` therefore says nothing about that path under contention.

The present data also makes the decision easy. Files in one folder are 60 s apart and each Enter comes 0.3 s before its file. For file 1, `c` is 60, its own press is at 59.7, and the press for file 0 at -0.3 lies 60.3 s before its creation. That is far outside the 30 s window, so by design only one console is eligible for file 1.

For the prompt run I want the opposite, so I space the files 1 ms apart. For file 1, `c` becomes 0.001, its own press is at -0.299 and its task starts at 0.401. The press for file 3 is at -0.297, which is also eligible and later. A decision by time would give file 1 to console 3, while the prompt "task 1" gives it to console 1. A matcher that ignores text therefore fails this run.

Both folders use the same texts, from "task 0" to "task 3". This costs nothing and makes the run sensitive to the folder as well: if a text could match across folders, file 0 of one folder would have two equal candidates in different folders. The rival in the first folder also submits "task 0", at -8.0. It shares the text of file 0 but pressed earlier than the console at -0.3, so the Enter time between equal texts must leave it without a file.

I considered writing a second threaded test next to the first. The worker loop, the reader that keeps the trackers' locks busy and the final checks would then exist twice and could drift apart. Turning the existing body into a function with one `byPrompt` parameter keeps one copy, and the difference between the runs comes down to the spacing, the registration and the query. The time run keeps its test name, so anything that selects it by name still finds it.

The time run must also keep its meaning. Its spacing stays at 60 s, it still registers `reader()`, and its query becomes a `FirstTurn` with the task start, no prompt and `promptSettled` true. The `owner` overload that takes only a start time builds exactly that value, so the matcher receives the same question as before. The presses now carry text in both runs, but `reader()` returns only `QDateTime` values, so in the time run the matcher never learns it.

In the prompt run each tail also asks once before it has read the prompt, with `promptSettled` false. A tail polling a young log is in that position. The correct behaviour is to wait, because the consoles' texts are known and could still tell. If the matcher settled such a query by time, it would record an owner too early, and the last press in the folder could take a file that belongs to another console. The final comparison with `expected` would expose that without an extra check inside the threads.

The outcome of the prompt run does not depend on scheduling. A console leaves the waiting set only by claiming a file, it can only claim a file assigned to it, and its text matches only its own file within its folder. So whenever any tail asks about an unassigned file with its prompt, the right console is still waiting. The existing expectation of eight claims by nine consoles therefore holds for both runs.

A threaded run is poor at explaining a failure, so I want the same rules pinned on one thread too. The first case has "alpha" at 0.0 and "beta" at 0.1, with the task start at 0.5. While the prompt is still to come, `owner` must name nobody, the file must stay open, and `bind` must refuse both consoles. When the prompt "alpha" arrives, alpha wins although beta pressed later, and that answer must survive later queries with the prompt "beta" or with no prompt.

The second case sets limits to what a matching text can do. A press at -30.001 or 2.001 lies one millisecond outside the window, so even an equal text must not make its console eligible. Next, two consoles send "same" at -1.0 and -0.5; the later one takes and claims the first log, and a second log with the same prompt must go to the one still waiting. When that console is unregistered before claiming, a twin with the same text must not inherit its assignment.

The third case checks `comparable` directly. It is public, and its contract is short: CR LF and CR read as LF, and white space is trimmed at both ends. An input of "one\r\n\r\ntwo" must give "one\n\ntwo"; an implementation that turned each CR into LF before looking for CR LF would give four breaks instead of two. The input "One  two" must come back unchanged, because the contract says nothing about case or inner spaces. I compare `std::string` values so that a failure prints readable text.

Two small helpers support this. `registerWithTexts` sits beside `registerWith` and passes `submissions()`, and the existing prompt table can use it in place of its two spelled-out `registerTail` calls. The comment there says that the plain reader is used elsewhere, which would mislead once other tests hand over texts, so it needs rewording. `ownerByPrompt` asks with a fixed start of 0.5 s, and an empty prompt there means one still to come.

I leave out one question: how a tie breaks when equal texts were sent at the same instant. The matcher probably applies its usual order of older console, then smaller id, but the header does not state that for the text path, and a test should not invent a rule. Everything else I expect follows from the header's contract or from a rule the time path already obeys, so no production code has to change.

@@ -3,8 +3,8 @@
  * Consoles register an id, a folder, a spawn time and a way to read their Enter presses; a query
  * about a file then names an owner or nobody. A known prompt text is matched first and press times
  * settle the rest. A named owner is remembered for the file, and bind turns that assignment into a
- * claim, once and for that owner only. The last test runs these steps from many threads sharing
- * one matcher.
+ * claim, once and for that owner only. The last two tests run these steps from many threads
+ * sharing one matcher, first by press times alone and then by prompt texts.
  */
 #include "CobaltineKit/Agents/RolloutMatcher.h"
 
@@ -53,7 +53,19 @@
     // do so before calling this or register again. Presses are read through the tracker's reader,
     // and ones made after registration still count.
     void registerWith(RolloutMatcher& matcher) const { matcher.registerTail(id, cwd, spawnedAt, tracker.reader()); }
+    // The same with the submitted texts, for tests in which a log's prompt takes part.
+    void registerWithTexts(RolloutMatcher& matcher) const {
+        matcher.registerTail(id, cwd, spawnedAt, tracker.submissions());
+    }
 };
+
+// Asks with a prompt, for a file in the usual folder created at the usual time whose task began
+// 0.5 s later. An empty prompt stands for one that is still to come.
+std::optional<QUuid> ownerByPrompt(RolloutMatcher& matcher, const std::optional<QString>& prompt,
+                                   const QString& file = kFile) {
+    const RolloutMatcher::FirstTurn turn{at(0.5), prompt, prompt.has_value()};
+    return matcher.owner(file, kFolder, kCreated, turn);
+}
 
 // Asks with times only, for a file in the usual folder created at the usual time. An empty
 // taskStart stands for a log whose task has not begun.
@@ -231,16 +243,15 @@
             auto& console = consoles.emplace_back(std::make_unique<Console>());
             for (const auto& [when, text] : sent)
                 console->tracker.press(at(when), text ? std::optional(QString::fromUtf8(*text)) : std::nullopt);
-            // Registers the submissions rather than the plain reader used elsewhere, because these
-            // cases need the text of a press as well as its time.
-            matcher.registerTail(console->id, console->cwd, console->spawnedAt, console->tracker.submissions());
+            // These cases need the text of a press as well as its time.
+            console->registerWithTexts(matcher);
         }
         // Present in each case with the text and a time that would often match. If the folder were
         // not checked before the text, this console would compete for the log.
         Console elsewhere;
         elsewhere.cwd = QStringLiteral("/home/me/other");
         elsewhere.tracker.press(at(0.0), QStringLiteral("alpha"));
-        matcher.registerTail(elsewhere.id, elsewhere.cwd, elsewhere.spawnedAt, elsewhere.tracker.submissions());
+        elsewhere.registerWithTexts(matcher);
 
         const RolloutMatcher::FirstTurn turn{c.taskStart ? std::optional(at(*c.taskStart)) : std::nullopt,
                                              c.prompt ? std::optional(QString::fromUtf8(*c.prompt)) : std::nullopt,
@@ -258,6 +269,80 @@
     }
 }
 
+TEST(RolloutMatcher, ComparableTouchesOnlyLineBreaksAndOuterWhiteSpace) {
+    const struct {
+        const char* text;
+        const char* comparable;
+    } cases[] = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},  // CR LF is one break, not two
+        {"\r\n\t one \r", "one"},
+        {"One  two", "One  two"},  // case and inner spaces stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RolloutMatcher::comparable(QString::fromUtf8(c.text)).toStdString(), c.comparable) << c.text;
+}
+
+TEST(RolloutMatcher, AnAwaitedPromptLeavesTheLogOpenUntilItArrives) {
+    RolloutMatcher matcher;
+    Console alpha;
+    Console beta;
+    alpha.tracker.press(at(0.0), QStringLiteral("alpha"));
+    beta.tracker.press(at(0.1), QStringLiteral("beta"));
+    alpha.registerWithTexts(matcher);
+    beta.registerWithTexts(matcher);
+    // By time beta would win. Waiting must not record that, or the prompt would come too late.
+    EXPECT_EQ(ownerByPrompt(matcher, std::nullopt), std::nullopt);
+    EXPECT_TRUE(matcher.needsTaskStart(kFile, kFolder, kCreated));
+    EXPECT_FALSE(matcher.bind(alpha.id, kFile));
+    EXPECT_FALSE(matcher.bind(beta.id, kFile));
+
+    EXPECT_EQ(ownerByPrompt(matcher, QStringLiteral("alpha")), alpha.id);
+    EXPECT_FALSE(matcher.needsTaskStart(kFile, kFolder, kCreated));
+    // The owner is recorded now, so neither another text nor the times move the file.
+    EXPECT_EQ(ownerByPrompt(matcher, QStringLiteral("beta")), alpha.id);
+    EXPECT_EQ(ownerAt(matcher, 0.5), alpha.id);
+    EXPECT_FALSE(matcher.bind(beta.id, kFile));
+    EXPECT_TRUE(matcher.bind(alpha.id, kFile));
+}
+
+TEST(RolloutMatcher, AMatchingTextDoesNotOverrideTheWindowAClaimOrAStop) {
+    const QString text = QStringLiteral("same");
+    // One millisecond outside the eligibility window at either end.
+    for (double enter : {-30.001, 2.001}) {
+        RolloutMatcher matcher;
+        Console console;
+        console.tracker.press(at(enter), text);
+        console.registerWithTexts(matcher);
+        EXPECT_FALSE(matcher.needsTaskStart(kFile, kFolder, kCreated)) << enter;
+        EXPECT_EQ(ownerByPrompt(matcher, text), std::nullopt) << enter;
+    }
+
+    RolloutMatcher matcher;
+    Console earlier;
+    Console later;
+    earlier.tracker.press(at(-1.0), text);
+    later.tracker.press(at(-0.5), text);
+    earlier.registerWithTexts(matcher);
+    later.registerWithTexts(matcher);
+    ASSERT_EQ(ownerByPrompt(matcher, text), later.id);
+    ASSERT_TRUE(matcher.bind(later.id, kFile));
+    EXPECT_EQ(ownerByPrompt(matcher, text), std::nullopt);
+    // The console that claimed is out, so a second log with the same prompt goes to the other.
+    const QString second = QStringLiteral("/s/2025/06/15/rollout-b.jsonl");
+    EXPECT_EQ(ownerByPrompt(matcher, text, second), earlier.id);
+
+    // Stopped before claiming: a twin with the same text does not inherit the file.
+    matcher.unregister(earlier.id);
+    Console twin;
+    twin.tracker.press(at(-0.2), text);
+    twin.registerWithTexts(matcher);
+    EXPECT_EQ(ownerByPrompt(matcher, text, second), std::nullopt);
+    EXPECT_FALSE(matcher.bind(twin.id, second));
+    EXPECT_FALSE(matcher.isClaimed(second));
+}
+
 TEST(RolloutMatcher, TiesGoToTheOlderConsoleThenTheSmallerIdentityText) {
     const QUuid small = QUuid::fromString(QStringLiteral("0a000000-0000-4000-8000-000000000000"));
     const QUuid large = QUuid::fromString(QStringLiteral("f0000000-0000-4000-8000-000000000000"));
@@ -349,42 +434,56 @@
     EXPECT_FALSE(matcher.bind(again.id, kFile));
 }
 
-TEST(RolloutMatcher, TailsOnManyThreadsEachTakeTheirOwnFile) {
-    // Per folder: four files a minute apart; each console pressed Enter shortly before its file's
-    // task began, and a rival in the first folder pressed earlier for file 0.
+// One thread per console, all sharing one matcher. Either the press times tell the consoles apart
+// or, with byPrompt, only the texts do.
+static void expectEachTailTakesItsOwnFile(bool byPrompt) {
+    // Per folder: four files, a minute apart by time and 1 ms apart by prompt; each console pressed
+    // Enter shortly before its file's task began, and a rival in the first folder pressed earlier
+    // for file 0.
     const QStringList folders = {QStringLiteral("/p/one"), QStringLiteral("/p/two")};
     constexpr int filesPerFolder = 4;
     struct File {
         QString path;
         QString cwd;
         QDateTime created;
-        QDateTime taskStart;
+        RolloutMatcher::FirstTurn turn;
     };
     std::vector<File> files;
     std::vector<std::unique_ptr<Console>> consoles;
     std::map<QString, QUuid> expected;
     for (const QString& folder : folders) {
         for (int k = 0; k < filesPerFolder; ++k) {
-            // Files in a folder are 60 s apart and each Enter comes 0.3 s before its file's
-            // creation. A console's press is thus outside the 30 s window of the next file, and
-            // each file has exactly one right owner.
-            const double c = 60.0 * k;
-            files.push_back({QStringLiteral("%1/rollout-%2.jsonl").arg(folder).arg(k), folder, at(c), at(c + 0.4)});
-            auto console = std::make_unique<Console>(std::initializer_list<double>{c - 0.3});
+            // Each Enter comes 0.3 s before its file's creation. By time, files in a folder are
+            // 60 s apart, so a console's press is outside the 30 s window of the next file and each
+            // file has exactly one right owner. By prompt, each console of the folder is eligible
+            // for each of its files, and the latest Enter would name the last console.
+            const double c = (byPrompt ? 0.001 : 60.0) * k;
+            // Both folders use the same texts, so a match across folders would show up too.
+            const QString text = QStringLiteral("task %1").arg(k);
+            files.push_back({QStringLiteral("%1/rollout-%2.jsonl").arg(folder).arg(k), folder, at(c),
+                             {at(c + 0.4), byPrompt ? std::optional(text) : std::nullopt, true}});
+            auto console = std::make_unique<Console>();
+            console->tracker.press(at(c - 0.3), text);
             console->cwd = folder;
             expected[files.back().path] = console->id;
             consoles.push_back(std::move(console));
         }
     }
-    // Eligible for file 0 of the first folder, at 8 s before its creation, but always beaten by
-    // the press at -0.3. It is the one console that must end without a file.
-    auto rival = std::make_unique<Console>(std::initializer_list<double>{-8.0});
+    // Eligible for file 0 of the first folder, at 8 s before its creation and with the same text,
+    // but always beaten by the press at -0.3. It is the one console that must end without a file.
+    auto rival = std::make_unique<Console>();
+    rival->tracker.press(at(-8.0), QStringLiteral("task 0"));
     rival->cwd = folders[0];
     Console* const rivalPtr = rival.get();
     consoles.push_back(std::move(rival));
 
     RolloutMatcher matcher;
-    for (const auto& console : consoles) console->registerWith(matcher);
+    for (const auto& console : consoles) {
+        if (byPrompt)
+            console->registerWithTexts(matcher);
+        else
+            console->registerWith(matcher);
+    }
 
     std::mutex resultLock;
     // Lists instead of single ids, so that a file claimed twice shows up as two entries and is not
@@ -408,10 +507,16 @@
                     const File& f = files[(i + offset) % files.size()];
                     if (f.cwd != me->cwd || matcher.isClaimed(f.path)) continue;
                     (void)matcher.needsTaskStart(f.path, f.cwd, f.created);
+                    // A tail may also ask before it has read the prompt. Deciding by time at that
+                    // point could give the file to the wrong console.
+                    if (byPrompt) {
+                        const RolloutMatcher::FirstTurn unread{f.turn.taskStartedAt, std::nullopt, false};
+                        (void)matcher.owner(f.path, f.cwd, f.created, unread);
+                    }
                     // Whichever tail asks first may cause the assignment, even for another
                     // console. Only the thread whose own id comes back goes on to bind, so owner
                     // must run before bind.
-                    if (matcher.owner(f.path, f.cwd, f.created, f.taskStart) == me->id &&
+                    if (matcher.owner(f.path, f.cwd, f.created, f.turn) == me->id &&
                         matcher.bind(me->id, f.path)) {
                         // The matcher is shared without a lock of the test's own, but the result
                         // map is a plain one and needs this.
@@ -439,3 +544,7 @@
     }
     for (const auto& [path, ids] : claims) EXPECT_NE(ids.front(), rivalPtr->id);
 }
+
+TEST(RolloutMatcher, TailsOnManyThreadsEachTakeTheirOwnFile) { expectEachTailTakesItsOwnFile(false); }
+
+TEST(RolloutMatcher, TailsOnManyThreadsAreToldApartByTheirPrompts) { expectEachTailTakesItsOwnFile(true); }
